ObjectReach always asks an area for its row span bounds and builds a line's full pixel list, even when the object's rectangle, widened by the border, already covers the whole frame. The result is clipped to the frame, so those pixels cannot change it, and a frame-sized area or a long line pays for work that is thrown away. In that case the reach should come from the rectangle alone, without asking the object for its pixels. The returned rectangle must stay the same for all objects, borders and frame sizes, including empty rectangles and rectangles with swapped corners.

ObjectReach currently does three things in one body. It builds bounds from the object's rectangle and its two corners, it fetches the bounds of the object's own pixels according to the family, and it widens the union by the border and clips it to the frame. The fetch sits in the middle and runs unconditionally for areas and lines. Only at the end does the function learn whether the frame limits the result, and by then the pixels have already been fetched.

That fetch can be the expensive part. For a line, the code fills a local std::vector<QPoint> through GetPixelList and walks it to find the extremes, so each call allocates and visits every pixel. For an area it calls GetRowSpanBounds, whose default implementation lists the rows before it takes their bounds. The filter list calls ObjectReach for object runs, so this cost probably recurs with each evaluation of an object.

The fetch can be skipped safely because the computation is monotone. Adding pixels can only enlarge the union, widening by a fixed border keeps that order, and clipping limits the result to the frame. Once the corners alone give a reach equal to the frame, no further pixel can change the answer. I therefore compute the reach of the corners first, compare it with the frame, and ask for the object's pixels only when the two differ.

Take a 10 by 8 frame, an area whose corners are (2, 2) and (7, 5), and a border of 2. Widening gives columns 0 to 9 and rows 0 to 7, which is the entire frame. The present lines still call GetRowSpanBounds, merge its answer and clip back to the same rectangle. With the new order, cornerReach equals frame and the function returns before ListedPixelBounds runs. The result is identical, but the object is never asked for its rows.

Now take a line in a 20 by 10 frame with corners (2, 3) and (6, 5), a border of 1, and a listed pixel at (8, 4) outside its rectangle. The corners alone reach columns 1 to 7 and rows 2 to 6, which is not the frame, so the pixel list is still built. The pixel at column 8 extends the bounds, and the final reach is columns 1 to 9 and rows 2 to 6. The present lines give the same rectangle. This case shows why the shortcut must compare against the frame and cannot simply trust the object's rectangle.

The reordering also lets me drop the include lambda. It exists because QRect::united needs special treatment while the bounds are still invalid, yet the line branch already gathers extremes with RowSpanBounds, which starts empty and accepts coordinates in either order. Using RowSpanBounds for the corners as well leaves one way of accumulating bounds. It also ends the confusing use of the name pixels for both a constant inside the lambda and a variable outside it.

The normalized rectangle needs no separate contribution. For an ordinary rectangle it spans exactly the two corners. When the corners are swapped, normalizing exchanges them and may pull the edges inwards, so it stays within their bounds. When the rectangle is empty and stays invalid, the present lambda replaces it with the first corner anyway. In each case the bounds of the raw topLeft and bottomRight positions already contain everything the normalized rectangle would add, so adding those two positions is enough.

I considered testing whether the raw rectangle contains the frame, but that would miss objects that fill the frame only after widening, like the area with border 2 above. I also considered keeping a reusable pixel vector for lines. That would save the allocation but still walk every pixel, and it would bring shared scratch storage into a function that has none. Comparing the clipped reach removes the whole fetch where it is useless. The widening and clipping move into a small helper, because the same step now runs once for the corners and possibly again for the full bounds. The family switch becomes ListedPixelBounds, which returns an invalid rectangle for other families and for objects that list nothing.

Some edges deserve attention. An object outside the frame can still reach into it, so widening must remain ahead of clipping, and the helper keeps that order. A negative border is still treated as zero. If the frame has no pixels, equality between the two rectangles is harmless, because adding pixels to the bounds would not change the clipped result either. When the object lists no pixels, the reach of its corners is already the final answer and is returned directly.

Tests should check both the rectangle and whether the object was asked for its pixels. The existing ObjectReach test compares returned rectangles, and those expectations should hold unchanged. A useful addition is an object that counts calls to GetRowSpanBounds and GetPixelList. It should see no call when its widened corners cover the frame, and one when they fall a single column short. A line with a listed pixel outside its rectangle, along with empty and swapped rectangles, would guard the accumulation itself.

@@ -3,7 +3,8 @@
  * from a work buffer, the marks of a line run and the whole-frame copy. A run computes its new
  * values from the untouched working array first, and only then are they written back. The marks
  * live in the shared workspace and must be all clear between runs, which constructor and
- * destructor ensure together.
+ * destructor ensure together. The reach asks an object for its pixels only while they can still
+ * enlarge it.
  */
 #include "filters/FilterObjectRuns.h"
 
@@ -11,43 +12,58 @@
 
 namespace tessaro {
 
-QRect ObjectReach(const AnaFilterObject& object, int border, int width, int height)
+namespace {
+
+// The bounds of the pixels an area or a line lists as its own, invalid when there are none. The
+// object may have to walk all its pixels for them.
+QRect ListedPixelBounds(const AnaFilterObject& object)
 {
-    const QRect rect = object.GetRect();
-    QRect bounds = rect.normalized();
-    // Grows the bounds by an inclusive pixel rectangle; while the bounds are still invalid the
-    // pixels replace them, so an empty object rectangle contributes nothing of its own.
-    const auto include = [&bounds](const QPoint& from, const QPoint& to) {
-        const QRect pixels = QRect(from, to).normalized();
-        bounds = bounds.isValid() ? bounds.united(pixels) : pixels;
-    };
-    include(rect.topLeft(), rect.topLeft());
-    include(rect.bottomRight(), rect.bottomRight());
-    // The pixels' bounds, taken in one step: the union of their rectangles is the rectangle of
-    // their extremes.
-    QRect pixels;
     switch (object.GetAnaObjectFamily()) {
     case AnaFilterObject::FamilyArea:
-        pixels = object.GetRowSpanBounds();
-        break;
+        return object.GetRowSpanBounds();
     case AnaFilterObject::FamilyLine: {
         std::vector<QPoint> list;
         object.GetPixelList(list);
         RowSpanBounds extremes;
         for (const QPoint& pixel : list)
             extremes.Add(pixel.y(), pixel.x(), pixel.x());
-        pixels = extremes.Get();
-        break;
+        return extremes.Get();
     }
     default:
-        break;
+        return QRect();
     }
-    if (pixels.isValid())
-        include(pixels.topLeft(), pixels.bottomRight());
+}
+
+// `bounds` widened by `border` on every side, then clipped to `frame`.
+QRect WidenAndClip(const QRect& bounds, int border, const QRect& frame)
+{
     const int b = std::max(0, border);
     // Widening comes before clipping, so an object just outside the frame can still reach into it:
     // columns -1 to -1 with border 2 become -3 to 1, then 0 to 1.
-    return bounds.adjusted(-b, -b, b, b).intersected(QRect(0, 0, width, height));
+    return bounds.adjusted(-b, -b, b, b).intersected(frame);
+}
+
+} // namespace
+
+QRect ObjectReach(const AnaFilterObject& object, int border, int width, int height)
+{
+    const QRect rect = object.GetRect();
+    const QRect frame(0, 0, width, height);
+    // Both corners count as they stand, also those of an empty or swapped rectangle; the
+    // normalized rectangle never extends beyond them.
+    RowSpanBounds bounds;
+    bounds.Add(rect.top(), rect.left(), rect.left());
+    bounds.Add(rect.bottom(), rect.right(), rect.right());
+    const QRect cornerReach = WidenAndClip(bounds.Get(), border, frame);
+    // More pixels can only enlarge the reach, so none are needed once it is the whole frame.
+    if (cornerReach == frame)
+        return cornerReach;
+    const QRect listed = ListedPixelBounds(object);
+    if (!listed.isValid())
+        return cornerReach;
+    bounds.Add(listed.top(), listed.left(), listed.right());
+    bounds.Add(listed.bottom(), listed.left(), listed.right());
+    return WidenAndClip(bounds.Get(), border, frame);
 }
 
 void CopyBufferToRect(const PixelValue* buffer, const QRect& rect, PixelValue* target, int width)
